streamSwitch and outputSwitch in CK24Device each fill the same switch record, send it with the same ioctl and translate the result in the same way. They differ only in index, mode and value. Keep that request in one place, so that a later change to it cannot reach one switch and miss the other. What the card receives and what callers get back must stay exactly the same.

streamSwitch and outputSwitch are nearly the same function. Each takes the lock, returns -1 when handle_ is empty, declares a StreamSwitchRecord, fills in index, mode and value, sends it with IOCTL_STREAM_SWITCH and turns the ioctl result into 0 or -1. The real differences are small. The stream switch uses mode 0 and the low byte of `on`, while the output switch uses mode 1 and always sends value 1. Those facts are buried in repeated code, and any change to how the record is sent has to be made twice.

I want one function that owns the record and the ioctl, with both methods reduced to taking the lock and stating their three values. It belongs in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside this file has a use for it. It therefore receives the device handle as a pointer, and the check for a missing handle moves into it, since that check is part of what is duplicated. The two mode numbers get names next to it, so that a call does not show a bare 0 or 1 beside another integer argument.

I considered having outputSwitch call streamSwitch with an extra mode argument, but streamSwitch is a virtual override with a fixed signature, and its masking of `on` is specific to the stream switch. The mask should stay at the streamSwitch call, and the constant 1 should stay at the outputSwitch call, where the comments above the two methods already explain them. The lock also stays in the methods: handle_ must be read while the lock is held, and the Guard must live until the ioctl has returned. Evaluating handle_.get() after the Guard is constructed, within the return statement, satisfies both conditions.

Two inputs show that nothing changes for the card. Today streamSwitch(4, 0x101) sends index 4, mode 0 and value 1, because the mask drops the higher bits; afterwards the masked value 1 is passed along and the same record goes out. Today outputSwitch(13, false) sends index 13, mode 1 and value 1, and it still does, because the flag stays unnamed and unused. With no open handle, both methods return -1 before any ioctl, as they do now, and an ioctl result other than 0 still becomes -1.

The write task calls outputSwitch with both true and false and compares a result with 0, so the return convention has to hold, as does the indifference to the flag. No caller needs to change. Tests should pin down the full record for each switch: a value above 0xFF for the stream switch, both flag values for the output switch, and the -1 result of each method on a device that is not open. The main mistake to catch would be two swapped arguments, since index, mode and value are all uint32_t and the compiler would accept any order.

@@ -19,6 +19,22 @@
 constexpr uint32_t kMaxSends = 5;
 // Polarity counter value that marks the watch as off for a channel.
 constexpr uint16_t kWatchOff = 0xFFFF;
+// Modes of the switch record.
+constexpr uint32_t kModeStream = 0;
+constexpr uint32_t kModeOutput = 1;
+
+// Sends one switch record to the card, -1 when the card is not open or the request fails. The
+// caller holds the device lock.
+int sendSwitch(driver::DeviceHandle* handle, uint32_t index, uint32_t mode, uint32_t value) {
+    if (!handle) {
+        return -1;
+    }
+    driver::StreamSwitchRecord rec;
+    rec.index = index;
+    rec.mode = mode;
+    rec.value = value;
+    return handle->ioctl(driver::IOCTL_STREAM_SWITCH, &rec, sizeof rec, nullptr, 0) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -59,27 +75,13 @@
 // Mode 0 is the stream switch, and only the low byte of `on` reaches the card.
 int CK24Device::streamSwitch(uint32_t index, uint32_t on) {
     Guard guard(lock_);
-    if (!handle_) {
-        return -1;
-    }
-    driver::StreamSwitchRecord rec;
-    rec.index = index;
-    rec.mode = 0;
-    rec.value = on & 0xFF;
-    return handle_->ioctl(driver::IOCTL_STREAM_SWITCH, &rec, sizeof rec, nullptr, 0) == 0 ? 0 : -1;
+    return sendSwitch(handle_.get(), index, kModeStream, on & 0xFF);
 }
 
 // Mode 1 with value 1 is always sent, whatever the caller's flag says.
 int CK24Device::outputSwitch(uint32_t hardwareChannel, bool) {
     Guard guard(lock_);
-    if (!handle_) {
-        return -1;
-    }
-    driver::StreamSwitchRecord rec;
-    rec.index = hardwareChannel;
-    rec.mode = 1;
-    rec.value = 1;
-    return handle_->ioctl(driver::IOCTL_STREAM_SWITCH, &rec, sizeof rec, nullptr, 0) == 0 ? 0 : -1;
+    return sendSwitch(handle_.get(), hardwareChannel, kModeOutput, 1);
 }
 
 int CK24Device::offHook(uint32_t channel) {
